Key names are accepted only in SDL's own spelling, with letter case ignored. "page_up", "Page Up" and "left_shift" are therefore refused, although the kit's own action names use underscores. The punctuation keys answer only to their bare sign, and common words such as "Enter" or "Esc" name nothing. A player who types a perfectly clear name gets no key.

Accept names whatever their spaces and underscores, accept words for the main punctuation keys, and accept the usual short forms. Names that SDL knows must keep their present keys, unknown names must still give -1, and names written out must stay SDL's.

KitKeyFromName hands the name to SDL_GetScancodeFromName and turns SDL_SCANCODE_UNKNOWN into -1. SDL ignores letter case in that lookup, but it is otherwise literal, so every space has to be where SDL puts it. SDL is also not consistent about this: it writes "PageUp" as one word and "Left Shift" as two. Nobody can guess the right form without having the list at hand.

The second half of the problem is vocabulary. SDL names the punctuation keys by their signs, so the minus key is "-" and the comma key is ",". Two of the default keys, - and =, are of this sort. A bare sign is awkward to write wherever signs also act as separators, which is probably the case in a settings file. The main Enter key is "Return" to SDL, and "Esc" is not a name at all.

I want to keep SDL's lookup as the first step and try something looser only when it finds nothing. Every name that gives a key today then gives the same key, because the new code is not reached for it. The looser step itself has two parts. It compares the name with SDL's names after spaces and underscores are dropped and capitals are made small, and after that it looks in a short table of words.

Putting every variant into the table would also work, but it would mean listing several spellings for each two-word key, and a forgotten one would fail silently. Comparing against the names from SDL_GetScancodeName covers all the keys SDL names and follows SDL if it names more of them. The table then holds only what no change of spacing can produce, such as "minus", "enter" or "pgdn". I search SDL's names before the table, so a word of ours cannot hide a name of SDL's.

Take "page_up" as an example. Today SDL compares it with "PageUp", finds them different, and the function returns -1. With the looser step, both sides become "pageup" and the result is SDL_SCANCODE_PAGEUP, which is 75. Take "Minus" as the second example. Today it gives -1, since SDL knows that key only as "-". In future no SDL name matches "minus" either, so the table answers with SDL_SCANCODE_MINUS, which is 45. The name "-" itself is still found by SDL at the first step.

The case that needs care is a name made only of spaces or underscores. It is not empty, so the existing check lets it through, and it becomes an empty string once those characters are gone. SDL_GetScancodeName returns an empty string for scancodes it has no name for, so a plain comparison would match the first unnamed scancode. LooseKey therefore returns SDL_SCANCODE_UNKNOWN for an empty result before it compares anything, and "_" keeps giving -1.

I leave hyphens alone on purpose. Dropping them would make "page-up" work, but the hyphen is itself part of key names: "Keypad -" would shrink to "keypad", and the distinction that matters in that name would be lost. Spaces and underscores carry no such meaning in SDL's names. Underscores are also what a player is most likely to try, because the action names include "volume_down" and "volume_up".

For lowering the letters I prefer a plain test for 'A' to 'Z' over the standard tolower. Key names should not depend on the process locale, and tolower also needs its argument cast to unsigned char to be safe with bytes outside ASCII. Such bytes pass through unchanged here, so they only match the same bytes in an SDL name. The cost of the loose step is a walk over fewer than SDL_NUM_SCANCODES short strings, and it happens only for a name that SDL has refused, so I see no reason to prepare or keep a table of simplified names.

KitKeyName stays as it is in behaviour and still returns SDL's spelling. A player may thus write "page_up" and later find "PageUp" if the settings are written back through that function. I think that is right, since one written form is easier to compare and to read, and I add a comment there to say so. Two spellings can also now lead to one key, for example "-" and "minus" for the same action. That was already possible with "a" and "A", so whatever checks for doubled keys probably compares scancodes, but this still has to be checked.

The function's signature and its -1 for failure do not change, so callers compile and behave as before. What they will notice is that some names they used to refuse now yield a key. The declaration's comment speaks of the scancode SDL names so, in any case. That remains true of SDL's names but does not mention the looser ones, and it deserves a wider wording when that header is next touched.

A test should pin down several things. "PageUp", "page_up" and "Page Up" give the same scancode, and "left_shift" gives SDL_SCANCODE_LSHIFT. "Minus" and "-" agree, as do "Enter" and "Return". The strings "", " " and "_" give -1, and so does a made-up word. For the stability of existing names, a loop over the scancodes can check that wherever SDL_GetScancodeFromName finds a key for a name, KitKeyFromName returns that same key.

@@ -1,9 +1,11 @@
 // The keys the game sees: one sample per frame, whichever backend took it. Anything that must
 // see exactly what the game saw (a recorder, say) hooks in at SampleKeys. Also the player's own
-// keys by name: which physical keys stand for the game's six and for the window's own.
+// keys by name: which physical keys stand for the game's six and for the window's own. A name
+// is taken in SDL's spelling first, then with looser spacing or as one of a few common words.
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "gamepad.h"
 #include "kit_internal.h"
@@ -13,6 +15,35 @@
 
 namespace {
 KeySet sampled{};
+
+// Common words for keys that SDL names by their sign or by another word, spelled as Loosened
+// leaves them.
+struct KeyWord {
+    std::string_view word;
+    SDL_Scancode key;
+};
+constexpr KeyWord KeyWords[] = {
+    {"minus", SDL_SCANCODE_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"grave", SDL_SCANCODE_GRAVE},
+    {"slash", SDL_SCANCODE_SLASH},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"leftbracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+};
 }
 
 void SampleKeys(const KeySet& down) {
@@ -57,6 +88,33 @@
     ResetInput();
 }
 
+namespace {
+
+// A key's name without its spaces and underscores, in small letters (ASCII, in any locale).
+std::string Loosened(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The key for a name SDL does not know as written: SDL's names come before the common words.
+SDL_Scancode LooseKey(std::string_view name) {
+    const std::string loose = Loosened(name);
+    if (loose.empty()) return SDL_SCANCODE_UNKNOWN;  // or it would match a key without a name
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(i);
+        if (Loosened(SDL_GetScancodeName(key)) == loose) return key;
+    }
+    for (const KeyWord& w : KeyWords)
+        if (w.word == loose) return w.key;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
+
 }  // namespace kit
 
 int IsKeyDown(int code) {
@@ -88,10 +146,12 @@
 
 int KitKeyFromName(std::string_view name) {
     if (name.empty()) return -1;
-    const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
+    SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (key == SDL_SCANCODE_UNKNOWN) key = kit::LooseKey(name);
     return key == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(key);
 }
 
+// Always SDL's own spelling, whichever one the key was asked for by.
 std::string KitKeyName(int key) {
     if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return "";
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
